In the quote search tests, the find command is only checked on an empty list, where it is refused with a box. Its real work is untested: stepping through the matching lines, wrapping round, starting at the top for a new text and keeping the selection when nothing matches. Please cover these on a filled list, including that the quote found is the one loaded into the editor.

The check that stands just before `damagedYearFileKeepsTheFilterPage` ends with the text "Ricerca non applicabile: la lista non contiene nessuna voce.", which is the refusal of a find on an empty list. That is the only result of the find command that these tests pin down. A find that always went back to the first match, or that moved the selection away when a text is absent, would pass unnoticed, although the user relies on repeated clicks to reach the right quote.

The expected behaviour follows from `SearchMatch::findNext` as its header describes it. A text that differs from the last one is searched from the top, line 0 first. The same text again goes on from the line after the selection and wraps round, and a text that is not found leaves the selection unchanged. I drive this through the window itself, with `txtTrova` and `btnTrova`, rather than by calling `findNext` with invented lines. The function on its own would not show that the window remembers the last text between clicks and selects the row it is given.

I write the quotes "3/BIS", "1/BIS" and "2" to the year file in that order. The search window sorts its lines, so rows 0, 1 and 2 show "1/BIS", "2" and "3/BIS". Three finds of "BIS" must then select rows 0, 2 and 0, whereas a find that always restarted would give 0, 0 and 0. I use the quote numbers as the sought text because the number certainly stands in the line, and "BIS" should not occur in the date, the total or the fixed words of a line.

The change to a new text needs some care. If it came while row 2 is selected, going on with a wrap and starting at the top would both end on row 0 for a text that every line holds. I therefore switch to "Prev. n." while row 0 is selected: a fresh start gives row 0 again, while going on would give row 1. A second find of the same text then has to move to row 1. From there "9/BIS", which no line holds, must leave row 1 selected. I check that no box has appeared before that last step, because the header does not say whether an unsuccessful find shows one. The `MessageRecorder` keeps the test from hanging if it does.

Finally, I find "3/BIS" on row 2 and run `pickCommand`. The editor must show that number with position "1", since the quote is the first record of the file although it is the last line of the list. This links the row chosen by the find to the record that gets loaded, and a mix-up between list row and file position would show "3" instead. The program itself needs no change, and the existing checks keep their meaning.

@@ -226,6 +226,7 @@
     void eachFilterLooksInItsField_data();
     void eachFilterLooksInItsField();
     void missingYearFileCreatedEmptyAndListsNothing();
+    void findStepsThroughTheMatchesAndWrapsRound();
     void damagedYearFileKeepsTheFilterPage();
     void doubleClickLoadsEveryFieldAndThePosition();
     void equalLinesLoadTheirOwnRecord();
@@ -336,6 +337,39 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.lastKind(), Kind::Plain);
     QCOMPARE(boxes.lastText(), QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce."));
+}
+
+void TestQuoteTools::findStepsThroughTheMatchesAndWrapsRound()
+{
+    TempProgramFolder folder;
+    Editor editor;
+    // The file order differs from the list order, so a row and its record number are told apart.
+    writeQuotes({ quote("3/BIS"), quote("1/BIS"), quote("2") });
+    MessageRecorder boxes;
+    TfrmTrovaPreventivi w;
+    search(w);
+    QCOMPARE(numbers(listedLines(w.lstRecords)), (QStringList { "1/BIS", "2", "3/BIS" }));
+    // Gives the find command once and returns the row selected after it.
+    const auto find = [&w](const QString &text) {
+        w.txtTrova->setText(text);
+        QTest::mouseClick(w.btnTrova, Qt::LeftButton);
+        return w.lstRecords->currentRow();
+    };
+    // The same text goes on from the selected line, skips quote 2 and wraps round.
+    QCOMPARE(find(QStringLiteral("BIS")), 0);
+    QCOMPARE(find(QStringLiteral("BIS")), 2);
+    QCOMPARE(find(QStringLiteral("BIS")), 0);
+    // A new text starts at the top again: every line holds this one, so row 0 comes first.
+    QCOMPARE(find(QStringLiteral("Prev. n.")), 0);
+    QCOMPARE(find(QStringLiteral("Prev. n.")), 1);
+    QCOMPARE(boxes.count(), 0);
+    // A text that no line holds leaves the selection where it was.
+    QCOMPARE(find(QStringLiteral("9/BIS")), 1);
+    // The line found is the one loaded: last in the list, first in the file.
+    QCOMPARE(find(QStringLiteral("3/BIS")), 2);
+    w.pickCommand();
+    QCOMPARE(editor.text(QuoteRecord::NumFatt), QStringLiteral("3/BIS"));
+    QCOMPARE(editor.position->text(), QStringLiteral("1"));
 }
 
 void TestQuoteTools::damagedYearFileKeepsTheFilterPage()
